The MATH channel tests build CH1 and CH2 with x1 probes, and where an x1000 probe does appear, the expected results are so large that they saturate with or without it. A fault that dropped the probe factor, or applied it to the wrong operand, could go unnoticed. The tests should let a case choose each input's probe, and should pin exact MATH results for attenuated inputs: all four operations, swapped sources, the same trace used twice, saturation caused by the probe alone, and the inverted trace. Existing checks must stay as they are.

The `Inputs` helper sets up CH1, CH2 and MATH in one loop, and that loop calls `SetProbe(0)` on every trace. A test that simply declares `Inputs in;` therefore works with x1 probes, and the scaling it exercises comes from the volts/div index alone. The probe is the other half of a channel's scale: a x10 probe at 1 V/div means 10 V/div at the probe tip, and MATH should count that channel's codes ten times when it is itself at 1 V/div.

The saturation test does go near this, but it cannot tell whether the probe counts. Its comment gives the operands as 256e6 and -383e6, and the factor of a million probably includes a x1000 probe. Suppose that factor were lost. The operands would become 256000 and -383000, their sum would be -127000, and `Run(0)` would still return -32768. The difference would still return 32767. The division cannot reveal the loss either, because a factor shared by both operands cancels and the result stays at 254.

I want a probe setting for each input, given when the helper is constructed. Two constructor parameters that default to 0 do this: `Inputs in;` keeps meaning x1 on both inputs, so the existing tests need no change, while `Inputs probed(1)` gives CH1 a x10 probe. The loop can keep its `SetProbe(0)`, which MATH still needs, and the two inputs receive their own values directly after it. I mark the constructor `explicit` because a bare number should not silently turn into a fixture. The comment above the helper has to mention the probes as well.

The alternative is to call `SetProbe` by hand in each test. That works for a single case, but a table of cases wants a fresh fixture per row, and passing the two probes to the constructor keeps each row self-contained. I leave MATH's own probe at x1. How it should enter the ratio is a separate question, and I do not want to fix an answer here by accident.

The core is a table over probes, operation and sources. CH1 sits 45 codes above its zero line and CH2 sits 17 codes above its own, both at 1 V/div. With x1 probes, addition gives 255 + 45 + 17 = 317. With `Inputs(1, 0)` the same addition must give 255 + 450 + 17 = 722, and with `Inputs(0, 1)` it must give 255 + 45 + 170 = 470. These two results differ, so a factor applied to the wrong channel fails as clearly as a missing one. Subtraction with the x10 probe on CH2 is checked in both source orders, because the factor has to follow the channel and not the source slot.

Multiplication and division need care with truncation. 45 codes times 17 codes at 1 V/div come to 11.98 codes, so a x10 probe on CH1 gives 119.77 codes, and 374.77 truncates to 374. For division, 450 / 17 is 26.47, which gives 281. With the probe on CH2, 45 / 170 is 0.26 and the result is 255. With x10 on both inputs the factor cancels and the quotient is 2.65 again, so 257 is expected. The values 722 and 17300 lie beyond the screen, but they fit in an int16 and `Run` reads the result of `Compute`, which should saturate to that type and not to the screen range.

Using the same trace twice deserves its own checks. With a x10 probe on CH1, A+A must be 255 + 900, which shows that the factor reaches both operands. A-A must still be exactly 255, and A/A must still be 256.

For saturation I want a case where only the probe pushes the result over the limit. Four codes at 10 V/div on a MATH at 1 V/div are 40 codes, so addition gives 295 with a x1 probe. With x1000 the same four codes become 40000, which exceeds 32767 and has to saturate. Taking CH1 as the subtracted operand, with CH2 on its zero line, gives -32768 with the probe and 215 without it. Here the probe decides the outcome, unlike in the checks just above.

The last path is `UpdateFromInputs`, which also inverts and filters. To keep the result on the screen I set MATH to 10 V/div, so that a x10 probe at 1 V/div has a ratio of exactly 1. With CH2 on its zero line, 45 codes above MATH's zero line are mirrored to 210. Without the probe factor, CH1 would contribute only 4.5 codes and the mirrored point would be near 251, so the check separates the two cases clearly.

The ratios with a probe are whole numbers in the table, in the same-trace checks and in the saturation case, so floating-point rounding should not move a result across a truncation boundary. The four multiplication and division results that carry fractions lie well away from the next integer. The expectations rest on `GetVoltsPerDiv` including the probe, which the ratio in the saturation comment implies. If one of the new checks fails, the scaling should be examined before the expected number is touched.

@@ -10,16 +10,19 @@
         t.GetScreenTrace()[i] = static_cast<std::int16_t>(value);
 }
 
-// CH1 zero line at 255, CH2 at 383, MATH at 255, all at 1 V/div.
+// CH1 zero line at 255, CH2 at 383, MATH at 255, all at 1 V/div. The probes of CH1 and CH2 are x1
+// unless given (0 x1, 1 x10, 2 x100, 3 x1000); MATH's is x1.
 struct Inputs {
     CTrace ch1, ch2;
     CMathChannel math;
-    Inputs() {
+    explicit Inputs(std::int16_t probe1 = 0, std::int16_t probe2 = 0) {
         for (CTrace* t : {&ch1, &ch2, static_cast<CTrace*>(&math)}) {
             t->SetVoltsPerDivIndex(6);
             t->SetProbe(0);
             t->SetOn(1);
         }
+        ch1.SetProbe(probe1);
+        ch2.SetProbe(probe2);
         ch1.SetPosition(256.0f);
         ch2.SetPosition(128.0f);
         math.SetPosition(256.0f);
@@ -65,6 +68,11 @@
     in.ch1.GetScreenTrace()[123] = 255;
     EXPECT_EQ(in.Run(3, 0, 0), 256);
     EXPECT_EQ(in.math.GetScreenTrace()[0], 256);
+    // A x10 probe scales both operands: the sum grows tenfold, difference and quotient stay.
+    Inputs probed(1);
+    EXPECT_EQ(probed.Run(0, 0, 0), 255 + 900);
+    EXPECT_EQ(probed.Run(1, 0, 0), 255);
+    EXPECT_EQ(probed.Run(3, 0, 0), 256);
 }
 
 TEST(MathChannel, DivideByOperandOnItsZeroLineGivesTheZeroLine) {
@@ -86,6 +94,34 @@
     EXPECT_EQ(in.Run(0), 255 + 18);
     in.math.SetPosition(300.0f); // zero line 211
     EXPECT_EQ(in.Run(0), 211 + 18);
+}
+
+// A probe multiplies the codes of its own channel, whichever source slot the channel sits in.
+TEST(MathChannel, ProbeAttenuationScalesItsOwnOperand) {
+    struct Case {
+        std::int16_t probe1, probe2, op, a, b;
+        int expected;
+    };
+    // Through x1 probes CH1 counts 45 codes and CH2 17.
+    const Case cases[] = {
+        {1, 0, 0, 0, 1, 255 + 450 + 17},
+        {0, 1, 0, 0, 1, 255 + 45 + 170},
+        {1, 1, 0, 0, 1, 255 + 450 + 170},
+        {0, 2, 0, 0, 1, 255 + 45 + 1700},
+        {0, 3, 0, 0, 1, 255 + 45 + 17000},
+        {0, 1, 1, 0, 1, 255 + 45 - 170},
+        {0, 1, 1, 1, 0, 255 + 170 - 45},
+        {1, 0, 2, 0, 1, 374}, // ten times 11.98 codes: 119.77
+        {1, 0, 3, 0, 1, 281}, // 450 / 17 = 26.47
+        {0, 1, 3, 0, 1, 255}, // 45 / 170 = 0.26
+        {1, 1, 3, 0, 1, 257}, // equal probes cancel: 2.65
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "probes " << c.probe1 << "," << c.probe2 << " operation "
+                                        << c.op << " sources " << c.a << "," << c.b);
+        Inputs in(c.probe1, c.probe2);
+        EXPECT_EQ(in.Run(c.op, c.a, c.b), c.expected);
+    }
 }
 
 TEST(MathChannel, LargeResultsSaturateInsteadOfWrapping) {
@@ -115,6 +151,16 @@
     EXPECT_EQ(in.Run(1), 32767);
     EXPECT_EQ(in.Run(2), -32768);
     EXPECT_EQ(in.Run(3), 254); // -0.67 + 255, truncated toward zero
+
+    // On a 1 V/div MATH four codes at 10 V/div saturate through the x1000 probe only.
+    in.math.SetVoltsPerDivIndex(6);
+    Fill(in.ch1, 255 + 4);
+    Fill(in.ch2, 383);
+    EXPECT_EQ(in.Run(0), 32767);
+    EXPECT_EQ(in.Run(1, 1, 0), -32768);
+    in.ch1.SetProbe(0);
+    EXPECT_EQ(in.Run(0), 255 + 40);
+    EXPECT_EQ(in.Run(1, 1, 0), 255 - 40);
 }
 
 TEST(MathChannel, UnknownOperationComputesNothing) {
@@ -193,6 +239,15 @@
     in.math.SetInvert(1);
     in.math.UpdateFromInputs(in.ch1, in.ch2);
     EXPECT_EQ(in.math.GetScreenTrace()[0], 255 - 62); // mirrored about the zero line
+
+    // CH1 at 1 V/div through a x10 probe matches a 10 V/div MATH code for code.
+    Inputs probed(1);
+    Fill(probed.ch2, 383);
+    probed.math.SetVoltsPerDivIndex(9);
+    probed.math.SetOperation(0);
+    probed.math.SetInvert(1);
+    probed.math.UpdateFromInputs(probed.ch1, probed.ch2);
+    EXPECT_EQ(probed.math.GetScreenTrace()[0], 255 - 45);
 }
 
 // A REF holding a 500-point screen trace taken at 1 V/div with its zero line at 255.
